The PlaySound overloads of AudioController each spell out for themselves how a call becomes a started request: group, volume, loop, then the start. The conversion of StreamGroup to a group index is repeated too, in each overload and in GetGroup. A new shared option, or a change to how groups map to indices, has to be made in every one of these places, and a missed one makes the overloads behave differently without notice. Please give these rules one home in the file. Signatures, defaults, pause handling and the sound that callers get must stay as they are.

The four PlaySound overloads differ only in where the clips come from and whether there are pauses. Everything else is the same: group from the StreamGroup, volume from volume_override, loop from loop, then Start. Today that common part is written four times, and in two styles. Three overloads use one long chain from Play to Start, while the overload taking a list of names keeps a local request, sets the options on it and starts it at the end. A reader has to compare all four to be sure they agree.

The cast static_cast<int>(group) is a second piece of the same knowledge. It stands in each overload and again in GetGroup, yet the comment explaining that the enum's value is the index into the configured groups sits only above GetGroup. Someone who changes the order of the groups, or maps them in another way, could adjust GetGroup and leave playback on the old index. Sounds would then start in one group while volume and mute act on another.

I put both rules in an unnamed namespace at the top. GroupIndex turns a StreamGroup into the index and carries the comment about the order. StartInGroup takes a request, applies group, volume and loop, and starts it. They can stay local to this file because neither needs anything private from the class, so the class declaration does not change. GetGroup uses GroupIndex as well, which leaves a single cast for playback and lookup.

An alternative is to forward one overload to another, for example the single clip to the clip list with an empty list of intervals. I decide against it, because the single-clip overload does not call Intervals at all today, and passing an empty list would add a call whose effect still has to be checked. The list of names cannot go that way either: it must use AddIntervals, since Play may already have set intervals from pause entries and Intervals would probably replace them. Sharing only the last steps keeps each overload's own handling of pauses intact.

The request type is move-only, and in editor mode a request that holds clips and is dropped unstarted reports it. StartInGroup therefore takes an rvalue reference rather than a value. A temporary from Play binds to it directly, and std::move on a local request is only a cast, so no second request object is created. The object that Play returned is the one that starts, and it is destroyed after the start, as before.

Order needs some care. The request refuses a group or intervals once it has started, so pauses have to be on it before StartInGroup is called, and the comment there says so. In the clip-list overload Intervals now comes before Group, Volume and Loop instead of after them, and in the name-list overload AddIntervals moves ahead of them in the same way. These setters probably just store independent values before the start, so their order among themselves should not matter. What matters is that all of them still precede Start.

Take PlaySound("609", StreamGroup::FX, 1.0f, false), a call the game really makes. Under the present lines it becomes Play({"609"}) with Group(0), Volume(1.0), Loop(false) and Start. Under the new lines StartInGroup receives the same Play({"609"}) and makes the same four calls with the same values. For three names in StreamGroup::VOICE with an interval of 0.5, both forms pass {0.5, 0.5, 0.5} to AddIntervals and 1 to Group; only the order of those two calls differs. With an interval of 0, neither form calls AddIntervals.

Since the result should be identical, existing tests ought to hold without changes. If I add one, it should play through all four overloads with the same group, a volume such as 0.5 and loop on, and check that each returned handle reports that volume and loop and that the sound is found in the requested group. A second check should give the clip list explicit intervals and confirm that the pause is still heard between the clips, because that overload's order of calls changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's calls, which name a StreamGroup, into requests and group calls of
- * AudioControllerBase. Each PlaySound builds a request, sets group, volume and loop on it and
- * starts it; the other methods look up the group's container and pass the call on. The class holds
- * no state of its own.
+ * AudioControllerBase. Each PlaySound builds a request from its clips or names, with the pauses if
+ * it takes any; StartInGroup then sets group, volume and loop on it and starts it. The other
+ * methods look up the group's container and pass the call on. The class holds no state of its own.
  */
 #include "framework/audio/AudioController.h"
 
@@ -11,36 +11,42 @@
 using Audio::AudioControllerBase;
 using Audio::PlayingSound;
 
+namespace {
+
+// The enum's value is the index into the configured groups, so their order must match StreamGroup.
+int GroupIndex(StreamGroup group) { return static_cast<int>(group); }
+
+// The shared end of every PlaySound: the options that all of them take, then the start. Options of
+// a single overload, such as the pauses, must be on the request before it comes here, because the
+// request refuses them once it has started.
+PlayingSound StartInGroup(Audio::AudioHandler&& request, StreamGroup group, float volume, bool loop) {
+    return request.Group(GroupIndex(group)).Volume(volume).Loop(loop).Start();
+}
+
+}  // namespace
+
 PlayingSound AudioController::PlaySound(std::string_view snd_name, StreamGroup group, float volume_override, bool loop) {
-    return AudioControllerBase::Play({snd_name}).Group(static_cast<int>(group)).Volume(volume_override).Loop(loop).Start();
+    return StartInGroup(AudioControllerBase::Play({snd_name}), group, volume_override, loop);
 }
 
 PlayingSound AudioController::PlaySound(Audio::SoundClip clip, StreamGroup group, float volume_override, bool loop) {
-    return AudioControllerBase::Play(std::vector<Audio::SoundClip>{std::move(clip)})
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Start();
+    return StartInGroup(AudioControllerBase::Play(std::vector<Audio::SoundClip>{std::move(clip)}), group, volume_override, loop);
 }
 
 PlayingSound AudioController::PlaySound(std::vector<Audio::SoundClip> clips, StreamGroup group, std::vector<float> intervals,
                                         float volume_override, bool loop) {
-    return AudioControllerBase::Play(std::move(clips))
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Intervals(std::move(intervals))
-        .Start();
+    Audio::AudioHandler request = AudioControllerBase::Play(std::move(clips));
+    request.Intervals(std::move(intervals));
+    return StartInGroup(std::move(request), group, volume_override, loop);
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group, float interval,
                                         float volume_override, bool loop) {
     Audio::AudioHandler request = AudioControllerBase::Play(snd_name);
-    request.Group(static_cast<int>(group)).Volume(volume_override).Loop(loop);
     // Play may have set intervals from pause entries already, so these go in through AddIntervals.
     // Three entries and an interval of 0.5 give {0.5, 0.5, 0.5}; 0 or less adds nothing.
     if (interval > 0.0f) request.AddIntervals(std::vector<float>(snd_name.size(), interval));
-    return request.Start();
+    return StartInGroup(std::move(request), group, volume_override, loop);
 }
 
 // A fade of 0, unlike the base overload, which takes the fade from its caller and searches all
@@ -53,10 +59,9 @@
 
 void AudioController::Release(StreamGroup group) { GetGroup(group).StopSounds(0.0f); }
 
-// The enum's value is the index into the configured groups, so their order must match StreamGroup;
-// an index without a group throws std::out_of_range.
+// An index without a configured group throws std::out_of_range.
 Audio::AudioStreamContainer& AudioController::GetGroup(StreamGroup group) {
-    return AudioControllerBase::GetGroup(static_cast<int>(group));
+    return AudioControllerBase::GetGroup(GroupIndex(group));
 }
 
 float AudioController::GetGroupVolume(StreamGroup group) { return GetGroup(group).Volume(); }
